InvertMatrix does far more arithmetic than a 4 x 4 inverse needs. It works out the determinant, throws away the minors it used, and then has AdjointMatrix compute the same minors again. Each minor also rebuilds its own index lists and repeats 2 x 2 products that other minors have already formed. MatrixDeterminant and AdjointMatrix carry the same waste when called alone. Scene objects invert matrices, so the cost matters. Please make all three cheaper without changing their results, including the identity that InvertMatrix gives for a singular matrix and its in-place use.

InvertMatrix first calls MatrixDeterminant, which calls Minor four times for the expansion along row 0. If the determinant passes the Epsilon2 test, it calls AdjointMatrix, which calls Minor for all 16 pairs of row and column. That makes 20 calls of Minor per inversion. Four of them repeat work, because the minors of row 0 are exactly the ones MatrixDeterminant has just used and dropped.

Each call of Minor is also expensive in itself. It fills two small arrays, r and c, with the kept rows and columns, using a loop and a comparison for each. It then reads nine entries through those arrays. The component operator of TVector picks X, Y, Z or W by a chain of comparisons, so a column index known only at run time costs branches unless the compiler manages to unroll everything. The multiplications are only part of the price.

The arithmetic repeats itself one level further down. MatrixDeterminant3 expands each 3 x 3 minor into three 2 x 2 determinants, taken from the two lower rows that the minor keeps. The 16 minors of AdjointMatrix therefore evaluate 48 of these, but only 18 are distinct: dropping row 0 or row 1 leaves rows 2 and 3 as the lower pair, dropping row 2 leaves rows 1 and 3, and dropping row 3 leaves rows 1 and 2. Each pair of rows has six column pairs. For a whole inversion the count is 60 evaluations where 18 suffice.

I therefore want to compute the 2 x 2 determinants once per row pair and build the minors from them. PairMinors returns the six values for two rows, named after their columns, and RowMinors combines them with the remaining upper row into the four minors that belong to one dropped row. Both read X, Y, Z and W by name, so the index arrays and the run-time component selection disappear. AdjointMatrix then needs three calls of PairMinors and four of RowMinors, while MatrixDeterminant needs one of each.

The results must stay the same, and this decides the exact form of the helpers. Keeping the expansion used by MatrixDeterminant3 means that every minor is still the upper-row entry times a 2 x 2 determinant, minus the second such product, plus the third, in double and rounded once to float. The signs and the order of the operands match, so each minor comes out as the same float. A more symmetric scheme that pairs 2 x 2 determinants of rows 0 and 1 with those of rows 2 and 3 would save more multiplications. However, it would skip the intermediate rounding of the minors to float and could change the last bits of the determinant, so I leave it alone.

The determinant inside InvertMatrix can come from the adjoint. Column 0 of the adjoint holds the minors of row 0 with their cofactor signs, so VectorDotProduct of row 0 with that column is the same expansion. MatrixDeterminant subtracts the second and fourth products, whereas the dot product adds products with a negated factor. Under IEEE arithmetic these are the same operation. Rounding the sum to float before the test, as MatrixDeterminant does, keeps the comparison with Epsilon2 on the same value.

This changes the order of events in InvertMatrix. Today the determinant has to be taken before AdjointMatrix overwrites m. Afterwards the adjoint goes into a local copy, m keeps its row 0 for the dot product, and the final loop writes the scaled adjoint rows into m. For the caller it is still an in-place inversion. AdjointMatrix itself finishes every row of minors before it assigns to m, so it stays safe on its own argument as well.

The singular case needs a second look. At present a singular matrix costs four calls of Minor and then returns the identity. The new form builds the whole adjoint before it knows that the determinant is too small. I accept this, because the full set needs only 18 of the 2 x 2 determinants against the 12 evaluated today, and it no longer pays for the index arrays. Singular inputs are also probably rare in a scene. A NaN determinant still fails the negated comparison and gives the identity.

For diag(2,4,1,1), the present code computes a determinant of 8 from four minors, then the adjoint diag(4,2,8,8) from 16 more, and ends with diag(0.5,0.25,1,1). In the new form, rows 2 and 3 give a ZW determinant of 1 and zeros elsewhere. The minors for dropped row 0 are then (4,0,0,0) and those for dropped row 1 are (0,2,0,0). The other two rows contribute 8 and 8, row 0 times the first adjoint column is 2 * 4 = 8, and the inverse is again diag(0.5,0.25,1,1).

A translation of (5,0,0) exercises the signs better. Rows 2 and 3 are (0,0,1,0) and (5,0,0,1), so their XZ determinant is -5. With row 1 as the upper row, the minor without row 0 and column 3 is 5, and the cofactor sign turns it into -5 at the start of the last row of the adjoint. The determinant is 1, so the inverse translates by (-5,0,0), as the present code also gives. A swapped operand pair in either helper would show up here.

MatrixDeterminant3 loses its use inside these functions, but it is a declared function and the tests call it directly, so it stays as it is. The description at the top of the file names Minor and says that it hands its submatrix to MatrixDeterminant3. That would become false, so the text has to describe the new helpers. DecomposeMatrix gets the cheaper inversion through its call of InvertMatrix.

A test should compare MatrixDeterminant, AdjointMatrix and InvertMatrix with a plain cofactor expansion on a matrix whose 16 entries are all different and nonzero, because diagonal cases hide transposition and sign errors. It should also invert a singular matrix and expect the identity. Exact equality is reasonable where the compiler does not fuse multiplications and additions; otherwise the 3 x 3 sums could differ slightly, so a small tolerance is safer there. The benchmark that calls InvertMatrix is the right place to measure the gain, which I have not done yet.

@@ -1,9 +1,10 @@
 /*
  * Builds 4 x 4 float matrices for the row-vector convention, combines, inverts and decomposes
  * them, and works every entry in double before rounding it once to float. The determinant, the
- * adjoint and the inverse all rest on the local Minor, which picks the 3 x 3 submatrix left after
- * dropping one row and one column and hands it to MatrixDeterminant3. InvertMatrix overwrites its
- * argument with adjoint / determinant. DecomposeMatrix uses InvertMatrix to separate out the
+ * adjoint and the inverse all rest on the local RowMinors, which returns the four 3 x 3 minors for
+ * one dropped row and builds them from the 2 x 2 determinants of PairMinors. InvertMatrix overwrites
+ * its argument with adjoint / determinant, and takes the determinant from the adjoint's column 0.
+ * DecomposeMatrix uses InvertMatrix to separate out the
  * perspective part, then splits the rest into translation, scale, shear and rotation with the row
  * helpers NormalizeRow and SubtractScaled.
  */
@@ -134,20 +135,27 @@
 
 namespace {
 
-// The 3 x 3 determinant of m without row `row` and column `col`.
-float Minor(const TMatrix& m, int row, int col)
-{
-    // r and c list the three kept indices in ascending order. Removing row 1 gives r = {0, 2, 3}.
-    int r[3], c[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != row)
-            r[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-        if (j != col)
-            c[k++] = j;
-    // Columns of the minor are a, b, c; rows 1, 2, 3.
-    return MatrixDeterminant3(m[r[0]][c[0]], m[r[1]][c[0]], m[r[2]][c[0]], m[r[0]][c[1]], m[r[1]][c[1]],
-                              m[r[2]][c[1]], m[r[0]][c[2]], m[r[1]][c[2]], m[r[2]][c[2]]);
+// The 2 x 2 determinants of two rows, each named after the two columns it takes.
+struct TPairMinors {
+    double XY, XZ, XW, YZ, YW, ZW;
+};
+
+TPairMinors PairMinors(const TVector& p, const TVector& q)
+{
+    auto det = [](float p1, float p2, float q1, float q2) { return double(p1) * q2 - double(q1) * p2; };
+    return {det(p.X, p.Y, q.X, q.Y), det(p.X, p.Z, q.X, q.Z), det(p.X, p.W, q.X, q.W),
+            det(p.Y, p.Z, q.Y, q.Z), det(p.Y, p.W, q.Y, q.W), det(p.Z, p.W, q.Z, q.W)};
+}
+
+// The 3 x 3 determinants of row r above the two rows of `pair`; X is the one without column 0, W the
+// one without column 3. The terms are those of MatrixDeterminant3, rounded once.
+TVector RowMinors(const TVector& r, const TPairMinors& pair)
+{
+    const double x = r.X, y = r.Y, z = r.Z, w = r.W;
+    return {static_cast<float>(y * pair.ZW - z * pair.YW + w * pair.YZ),
+            static_cast<float>(x * pair.ZW - z * pair.XW + w * pair.XZ),
+            static_cast<float>(x * pair.YW - y * pair.XW + w * pair.XY),
+            static_cast<float>(x * pair.YZ - y * pair.XZ + z * pair.XY)};
 }
 
 } // namespace
@@ -155,22 +163,25 @@
 float MatrixDeterminant(const TMatrix& m)
 {
     // Expansion along row 0 with signs +, -, +, -.
-    const double d = double(m[0][0]) * Minor(m, 0, 0) - double(m[0][1]) * Minor(m, 0, 1) +
-                     double(m[0][2]) * Minor(m, 0, 2) - double(m[0][3]) * Minor(m, 0, 3);
+    const TVector n = RowMinors(m[1], PairMinors(m[2], m[3]));
+    const double d = double(m[0].X) * n.X - double(m[0].Y) * n.Y + double(m[0].Z) * n.Z - double(m[0].W) * n.W;
     return static_cast<float>(d);
 }
 
 void AdjointMatrix(TMatrix& m)
 {
-    TMatrix adj;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Swapping the indices in Minor(m, j, i) transposes the matrix while the cofactors are
-            // built. adj must be separate from m because every minor reads the original m.
-            const float cofactor = Minor(m, j, i);
-            adj[i][j] = ((i + j) & 1) ? -cofactor : cofactor;
-        }
-    m = adj;
+    // n0 to n3 are the minors without row 0 to 3. Without row 0 or row 1, rows 2 and 3 are both
+    // kept, so those two share their 2 x 2 determinants.
+    const TPairMinors rows23 = PairMinors(m[2], m[3]);
+    const TVector n0 = RowMinors(m[1], rows23);
+    const TVector n1 = RowMinors(m[0], rows23);
+    const TVector n2 = RowMinors(m[0], PairMinors(m[1], m[3]));
+    const TVector n3 = RowMinors(m[0], PairMinors(m[1], m[2]));
+    // Each set of minors becomes a column, which transposes the cofactors while they get their signs.
+    m = TMatrix{{{n0.X, -n1.X, n2.X, -n3.X},
+                 {-n0.Y, n1.Y, -n2.Y, n3.Y},
+                 {n0.Z, -n1.Z, n2.Z, -n3.Z},
+                 {-n0.W, n1.W, -n2.W, n3.W}}};
 }
 
 void ScaleMatrix(TMatrix& m, float factor)
@@ -193,21 +204,25 @@
 
 void InvertMatrix(TMatrix& m)
 {
-    // The determinant must be taken before AdjointMatrix overwrites m.
-    const float det = MatrixDeterminant(m);
+    // Column 0 of the adjoint holds the minors of row 0 with their signs, so row 0 of m times that
+    // column is the determinant. The adjoint is built in a copy because m's row 0 is still needed.
+    TMatrix adj = m;
+    AdjointMatrix(adj);
+    const float det = static_cast<float>(VectorDotProduct(m[0], TVector{adj[0].X, adj[1].X, adj[2].X, adj[3].X}));
     if (!(std::fabs(det) >= Epsilon2)) {  // NaN too: there is no inverse to give
         m = IdentityMatrix;
         return;
     }
-    AdjointMatrix(m);
     // 1 / det stays in double: for a small but regular matrix it exceeds the float32
     // range while every entry of the inverse still fits.
     const double inv = 1.0 / det;
     // For diag(2,4,1,1), det is 8 and the adjoint is diag(4,2,8,8), so the result is
     // diag(0.5,0.25,1,1).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = static_cast<float>(m[i][j] * inv);
+    for (int i = 0; i < 4; ++i) {
+        const TVector& a = adj[i];
+        m[i] = {static_cast<float>(a.X * inv), static_cast<float>(a.Y * inv), static_cast<float>(a.Z * inv),
+                static_cast<float>(a.W * inv)};
+    }
 }
 
 TMatrix InvertRotationScaleMatrix(const TMatrix& m)
